The messages from `zsetup build --winget` leave the user guessing. When no package identifier can be formed, the message states which characters are allowed but not what is wrong with the name, so a name that is merely too long appears to satisfy the rule. Refusals of `product.author`, `product.name` and `product.version` give no next step, unlike the other refusals. If writing the manifest fails, nothing says that setup.exe is already built or which manifest files were written. Each message should state the cause and what the user has to act on.

The weakest message is the one `Identifier` gives when no identifier can be derived. It quotes the failing names and then adds a fixed rule: a part is ASCII letters, digits, - and _, with its blanks left out. `IdentifierPart`, however, also limits a part to between 1 and 32 characters, and the message never mentions that limit.

Take a `product.name` of 36 ASCII letters with an author that is fine. Today the user reads that no package identifier can be made from `product.name`, sees the 36 letters in quotes, and sees a rule that those letters satisfy. Nothing in the text explains the refusal. With the new code the same sentence goes on to say that `product.name` has 36 characters without its blanks, at most 32, and then gives the same advice as before.

The other case is a character that is not allowed. For a name like "Tool & Co", the present message leaves the user to compare each character with the rule. That is easy here, but harder with a long name or with a character that only looks like an ASCII hyphen. The new text says that `product.name` holds "&", which is none of these. It reports the first refused character only, which is enough, because the general rule stands just before it in the message.

To find the reason, I could repeat the character rule in this file with a list of letters, digits and blanks. I don't want that, because two copies of a rule drift apart, and I would also have to guess exactly what `IdentifierPart` treats as a blank. Instead, `PartProblem` passes each character to `IdentifierPart` behind the letter "a". No result means the character is refused, a result of just "a" means it is a blank, and a longer result means it is kept. Only the limit of 32 has to be repeated, as `kPartMost`, because winget_rules.h states it in a comment and not as a constant.

The characters have to be whole UTF-8 characters, not bytes, since the quoted one ends up in a message. `CharacterEnd` therefore steps over continuation bytes. The names reach `Identifier` as converted UTF-8, and even a stray byte moves the loop forward by at least one, so the loop always ends. An empty name and a name made only of blanks each get their own wording, since "has 0 characters" would be a poor way to describe either of them.

When both names fail, the message today already names both in one problem, joined by " and ". I keep that and build the reasons alongside in `why`, so an unsuitable author and an unsuitable product name each get an explanation. The opening of the message, the parenthesised rule and the advice about [winget] identifier and `--winget-id` keep their wording. The reasons go between the rule and the advice.

The second gap is in the checks on the product's own texts. `CheckLength` says which key is refused, why, and which winget field it feeds, but it stops there. The version check has the same shape. The messages about a missing identifier or short description tell the user which [winget] key to give, so a user who gets a refused `product.author` will naturally look for a [winget] key for the publisher. There is none: `WingetKeys` has only the identifier, the url, the license and the short description.

So these messages should say that the product key itself has to change. A one-letter `product.name` such as "X" currently ends at "(winget's PackageName)". It will continue with "; change product.name (no [winget] key stands in for it)". The same suffix serves the version problem, so a small helper, `ChangeKey`, makes it for both. Adding real override keys would be a feature in the manifest reader and is not needed to make the message useful.

The third gap comes at the end of the build. `WriteWingetManifest` takes the digest of the finished setup.exe, and zsetup_main.cpp hashes the output file just before calling it. Any failure here therefore means that the installer exists and only the manifest is missing. The present "Cannot make" message does not say so, and a user could reasonably take the whole build as lost.

A failure partway through the loop is more awkward. Each file is replaced whole or not at all, but the three together are not. If the second write fails, the folder holds one new file beside whatever was there before, possibly two files from an earlier version. Today the exception from `WriteFileReplacing` passes straight through and describes only the file that failed. The new code catches that `Failure` and throws one with the same text, followed by the names of the files written and those not written, and a remark that any older copy of the latter is left as it was.

I considered rolling back the files already written, or writing all three under temporary names and renaming them together. Both are larger changes in behaviour, and neither is truly atomic across three renames. I also considered going on after a failure to write as many files as possible, but a full disk or a read-only folder would probably defeat the later files too. Stopping at the first failure is what happens now, and an accurate report is enough for the user to act on.

To name the files when the folder itself cannot be made, the list must exist before `create_directories` runs, so `WingetFiles` is now called first. It only renders text, so calling it earlier should have no other effect. In that case the count of written files is 0 and the message says "none". On success, the same files go to the same names with the same bytes.

I catch only `Failure`, the base of the program's reported errors. Other exceptions, such as running out of memory, pass through as they do today. One point needs checking: if `WriteFileReplacing` can throw the derived `InputError`, rethrowing a plain `Failure` would change the exit code. That is unlikely for an output file, since `InputError` is for bad input.

A test for the identifier should cover a name of 33 allowed characters, one with a refused character after accepted ones, a multi-byte character quoted whole, a blank-only name, and both names failing together. Another should check that a one-character `product.name` is reported with the advice to change that key. For writing, a directory placed where the second file belongs should produce a failure that names the first file as written and the other two as not written. A regular file in place of the folder should still give a message that begins with "Cannot make".

@@ -5,7 +5,8 @@
  * every problem before throwing them as one InputError. WingetFiles renders the version, installer
  * and defaultLocale files through YamlLines, each opened by the schema header from Started.
  * WriteWingetManifest takes the SHA-256 digest of the finished setup.exe, so it can only run once
- * that file exists.
+ * that file exists; a failure there says that setup.exe is built and which of the three files were
+ * written.
  */
 #include "builder/winget_manifest.h"
 
@@ -31,6 +32,9 @@
 // /D= must come last, and winget puts InstallLocation last.
 constexpr char kSilentSwitch[] = "/S";
 constexpr char kLocationSwitch[] = "/D=<INSTALLPATH>";
+
+// The most characters IdentifierPart takes in one part (winget_rules.h), for messages.
+constexpr std::size_t kPartMost = 32;
 
 // The introduction's lines as one line: ShortDescription is a line of text.
 std::string OneLine(const std::string& text) {
@@ -48,6 +52,32 @@
     return line;
 }
 
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t CharacterEnd(const std::string& utf8, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Why IdentifierPart makes nothing of a name: the first character it refuses, else the name's
+// length. Each character is put to IdentifierPart itself, behind a letter it takes, so the rule
+// of what is kept, left out or refused is not repeated here.
+std::string PartProblem(const std::string& name) {
+    if (name.empty()) return "is empty";
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = CharacterEnd(name, at);
+        const std::string character = name.substr(at, end - at);
+        const auto part = IdentifierPart("a" + character);
+        if (!part) return "holds " + Quoted(character) + ", which is none of these";
+        // A blank is left out and adds nothing to the "a".
+        kept += part->size() - 1;
+        at = end;
+    }
+    if (kept == 0) return "holds only blanks";
+    return "has " + std::to_string(kept) + " characters without its blanks, at most " + std::to_string(kPartMost);
+}
+
 // The identifier: given, or formed from the maker's and the product's names.
 std::string Identifier(const Manifest& m, const WingetOverrides& o, const std::string& author, const std::string& name,
                        std::vector<std::string>& problems) {
@@ -61,13 +91,19 @@
     if (m.publishing.winget.identifier) return *m.publishing.winget.identifier;
     const auto publisher = IdentifierPart(author), product = IdentifierPart(name);
     if (publisher && product) return *publisher + "." + *product;
-    std::string which;
-    if (!publisher) which = "product.author " + Quoted(author);
-    // When both parts fail, one problem names both, joined by " and ".
-    if (!product) which += (which.empty() ? "" : " and ") + std::string("product.name ") + Quoted(name);
+    std::string which, why;
+    if (!publisher) {
+        which = "product.author " + Quoted(author);
+        why = "product.author " + PartProblem(author);
+    }
+    // When both parts fail, one problem names both, joined by " and ", with the reason for each.
+    if (!product) {
+        which += (which.empty() ? "" : " and ") + std::string("product.name ") + Quoted(name);
+        why += (why.empty() ? "" : ", and ") + std::string("product.name ") + PartProblem(name);
+    }
     problems.push_back("--winget: no package identifier can be made from " + which +
-                       " (a part is ASCII letters, digits, - and _, its blanks left out); give [winget] identifier = "
-                       "\"Publisher.Product\" or --winget-id");
+                       " (a part is ASCII letters, digits, - and _, its blanks left out): " + why +
+                       "; give [winget] identifier = \"Publisher.Product\" or --winget-id");
     // An empty identifier lets the caller go on collecting problems; it throws before this value
     // is ever used.
     return "";
@@ -86,12 +122,19 @@
     return "";
 }
 
-// A product text the schema holds to a length: the problem names the key it comes from.
+// What to do about a refused product text that only its own key can give.
+std::string ChangeKey(const std::string& key) {
+    return "; change " + key + " (no [winget] key stands in for it)";
+}
+
+// A product text the schema holds to a length: the problem names the key it comes from, which is
+// also the one to change.
 void CheckLength(const std::string& key, const std::string& text, std::size_t fewest, std::size_t most,
                  const char* field, std::vector<std::string>& problems) {
     // LengthProblem gives an empty text when the length lies within fewest and most.
     if (const std::string why = LengthProblem(text, fewest, most); !why.empty())
-        problems.push_back("--winget: " + key + " " + Quoted(text) + " " + why + " (winget's " + field + ")");
+        problems.push_back("--winget: " + key + " " + Quoted(text) + " " + why + " (winget's " + field + ")" +
+                           ChangeKey(key));
 }
 
 std::string Hex(const Sha256Digest& digest) {
@@ -133,6 +176,19 @@
                kManifestVersion + ".schema.json");
     lines.Line("");
     return lines;
+}
+
+// What a failure to write the manifest leaves, to follow the failure's own text: setup.exe is
+// finished by then, and the first `written` of the files are this build's.
+std::string LeftByFailure(const std::vector<WingetFile>& files, std::size_t written) {
+    std::string done, missing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string& names = i < written ? done : missing;
+        names += (names.empty() ? "" : ", ") + files[i].name;
+    }
+    if (done.empty()) done = "none";
+    return "; setup.exe is built, but its winget manifest is incomplete: written: " + done +
+           "; not written, any older copy left as it was: " + missing;
 }
 
 }  // namespace
@@ -151,7 +207,8 @@
     // locale file shows.
     p.identifier = Identifier(m, o, p.publisher, p.name, problems);
     if (const std::string why = WingetVersionProblem(p.version); !why.empty())
-        problems.push_back("--winget: product.version: " + why + " (winget's PackageVersion)");
+        problems.push_back("--winget: product.version: " + why + " (winget's PackageVersion)" +
+                           ChangeKey("product.version"));
     CheckLength("product.author", p.publisher, kWingetNameFewest, kWingetNameMost, "Publisher", problems);
     CheckLength("product.name", p.name, kWingetNameFewest, kWingetNameMost, "PackageName", problems);
     if (m.publishing.winget.license) {
@@ -223,14 +280,23 @@
 }
 
 void WriteWingetManifest(const std::filesystem::path& folder, const WingetPackage& package, const Sha256Digest& setup) {
+    // Rendered before the folder is made, so that every failure below can name the files.
+    const std::vector<WingetFile> files = WingetFiles(package, setup);
     std::error_code ec;
     // A folder that already exists is not an error; only a failure to make it throws.
     std::filesystem::create_directories(folder, ec);
-    if (ec) throw Failure("Cannot make \"" + folder.u8string() + "\": " + ec.message());
-    // Each file's text goes out byte for byte, replacing any file of that name.
-    for (const WingetFile& file : WingetFiles(package, setup))
-        WriteFileReplacing(folder / std::filesystem::u8path(file.name),
-                           std::vector<std::uint8_t>(file.text.begin(), file.text.end()));
+    if (ec) throw Failure("Cannot make \"" + folder.u8string() + "\": " + ec.message() + LeftByFailure(files, 0));
+    // Each file's text goes out byte for byte, replacing any file of that name. The first failure
+    // ends the writing; its text is kept, and what the folder then holds is added to it.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const WingetFile& file = files[i];
+        try {
+            WriteFileReplacing(folder / std::filesystem::u8path(file.name),
+                               std::vector<std::uint8_t>(file.text.begin(), file.text.end()));
+        } catch (const Failure& failure) {
+            throw Failure(failure.what() + LeftByFailure(files, i));
+        }
+    }
 }
 
 }  // namespace zsetup
